When an exception interrupts the filling of the report's resources, half-finished state stays behind. A key can be stored without its text, a preview button strip that fails to cut has already cost the old glyphs, a language file search stays open with its target list partly filled, and `GetResources` keeps an object whose built-in texts are incomplete.

In these cases the error should still reach the caller, but the earlier contents should stay in place, the search should be closed, and the next `GetResources` call should start afresh. Results of successful calls must not change.

The problem is one of ordering. Four pieces of code here change lasting state first and do the work that can raise afterwards. While nothing fails, the order is invisible. When something raises in between, the exception leaves but the half-done change remains, and later calls work on it as if it were complete.

`SetText` is the clearest case. For a new key it calls `FKeys->AddObject` with the current text count as the index, and only then calls `FTexts->Add`. Suppose `FTexts` holds 5 texts, at positions 0 to 4, and the append runs out of memory. The key is now stored with index 5, but there is no text at 5. Looking that key up then asks for a string past the end, which a `TStringList` probably answers with its out-of-bounds error. The next new key also reads a count of 5, so both keys end up pointing at the same text, and one of them shows the wrong words.

Appending the text first turns this around. `FTexts->Add` returns 5 on an unsorted list, and that value becomes the key's index, so a successful call stores the same pair as today. If the append raises, no key exists yet. If storing the key raises, a handler deletes the text at position 5 and rethrows, which leaves 5 texts and no trace of the key. I could skip that deletion, since an orphaned text is harmless to lookups, but one line brings the two lists back into step, and deleting the last entry should not need memory.

`SetPreviewButtons` has the same fault in another form. With `clear` true it empties `FPreviewButtons` before `AddGlyphStrip` has looked at the strip, so a strip that fails to cut costs the old glyphs as well. A failure halfway through the cut is worse for the first load: `PreviewButtons` loads the resource only when the count is 0, so a few glyphs in the list are enough to stop it from ever trying again. The preview form hands this list to its toolbar, which would then be short of images.

I cut the strip into a local `TImageList` instead, and touch the shared list only when the cut has succeeded. `AddImages` then appends copies of all the glyphs. The local list has the default 16 by 16 size, which matches the glyph size passed to `AddGlyphStrip`, so no scaling should be involved. The alternative is to append to the shared list and delete the surplus on failure, but with `clear` true that means removing the old images one by one from the front, and each removal probably notifies the controls that use the list. One limit remains: if copying the finished glyphs fails after the clear, the old ones are gone. That step is much smaller than the cut, and I accept it.

`ListLanguageFiles` combines two faults. It clears the target before searching and adds names while the search runs, and `FindClose` stands after the loop, where an exception skips it. Take a target that holds "French" and a directory with ENGLISH.QOC and GERMAN.QOC, and let the second `Add` raise. Today the target is left with "English" alone and the search handle stays open. With the new order the target still holds "French" and the handle is closed.

For the handle I use a small scope object whose destructor calls `FindClose`, rather than a catch block that repeats the call. I create it only after `FindFirst` has returned, so it never closes a record that `FindFirst` has not yet filled in. It also runs when `FindFirst` returns a non-zero code, which matches the present code, where `FindClose` follows the loop whether or not a file was found. The search sits in its own block, so the handle is released before the target changes and before any change handlers on the target run.

The names go into a local `TStringList` first. It is unsorted, so it appends each name in the order found and drops no duplicates. The target then receives them through `Add`, one at a time, exactly as it does now, which keeps the behaviour of a sorted target or a control's item list the same. Sorting stays tied to the `TStringList` cast, because sorting the local list would also reorder targets that are left in search order today. A directory without matching files still gives an empty target.

`GetResources` stores the new object in the process-wide pointer before loading the built-in lines. If that load raises, the pointer is already set, the next call skips the whole block, and the half-filled object serves the rest of the process. The dialogs take their captions from it by number, so a missing text would appear as a bare number such as 400. Filling a local `unique_ptr` and moving it into place at the end means a failed call leaves the pointer empty and the next call begins again. This needs `<utility>` for `std::move`, and the comment on the pointer has to say when it is really set.

I do not catch and swallow any of these exceptions, nor wrap them in new error texts. The caller should still learn what went wrong, and the original exception says it best. The aim is only that an error does not corrupt what later calls read.

Most of this is easy to pin down with a test target. A `TStrings` descendant whose `Add` raises is no use for the search itself now, because the names are collected before the target is touched, so the checks should cover the results: a list that already holds "French" must end as "English" and "German" for the two files above, and must become empty for an empty directory. For the glyphs, adding a strip with `clear` false must raise the count by the strip's glyphs, and repeating it with `clear` true must leave just one strip's worth. For `SetText`, a new key, an overwritten key and another new key must each read back their own text. The failure paths need an injected exception, which is harder to arrange for the private lists.

@@ -9,6 +9,7 @@
 #include "report/pvrRes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/Graphics.h"
@@ -23,7 +24,20 @@
 
 namespace {
 
-// Empty until GetResources first runs; it then keeps the object for the rest of the process.
+// Ends a file search when it goes out of scope, also when an exception leaves the search early.
+class TSearchCloser {
+public:
+    explicit TSearchCloser(TSearchRec& rec) : FRec(rec) {}
+    ~TSearchCloser() { FindClose(FRec); }
+    TSearchCloser(const TSearchCloser&) = delete;
+    TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+private:
+    TSearchRec& FRec;
+};
+
+// Empty until a GetResources call has filled the object completely; it then keeps the object for
+// the rest of the process.
 std::unique_ptr<TpvrResources>& ResourcesInstance() {
     static std::unique_ptr<TpvrResources> instance;
     return instance;
@@ -65,17 +79,23 @@
 
 String TpvrResources::GetNumbered(Integer id) const { return Get(IntToStr(id)); }
 
-// An existing key has its text replaced in place, so its index is kept. A new key takes the
-// current text count as its index before Add appends: with 5 texts, the new key gets 5, which is
-// where its text lands.
+// An existing key has its text replaced in place, so its index is kept. A new key's text is
+// appended first and the key then takes the position it got: with 5 texts, the new text lands at
+// 5 and the key gets 5. A key is therefore never stored without its text.
 void TpvrResources::SetText(const String& key, const String& text) {
     Integer index = 0;
     if (FKeys->Find(key, index)) {
         FTexts->SetStrings(Integer(reinterpret_cast<std::intptr_t>(FKeys->GetObjects(index))), text);
         return;
     }
-    FKeys->AddObject(key, reinterpret_cast<TObject*>(std::intptr_t(FTexts->GetCount())));
-    FTexts->Add(text);
+    const Integer position = FTexts->Add(text);
+    try {
+        FKeys->AddObject(key, reinterpret_cast<TObject*>(std::intptr_t(position)));
+    } catch (...) {
+        // Without its key the text could not be reached any more.
+        FTexts->Delete(position);
+        throw;
+    }
 }
 
 // Each line is split at its first '=', so "a=b=c" gives key "a" and text "b=c". Lines without '='
@@ -96,7 +116,7 @@
 
 TImageList* TpvrResources::PreviewButtons() {
     // The glyphs are loaded from the program's resource only on the first request that finds the
-    // list empty.
+    // list empty. A load or cut that raises leaves it empty, so the next request tries again.
     if (FPreviewButtons->GetCount() == 0) {
         TBitmap strip;
         strip.LoadFromResourceName(HInstance, "PREVIEWBUTTONS");
@@ -106,9 +126,13 @@
 }
 
 void TpvrResources::SetPreviewButtons(TBitmap* strip, bool clear) {
+    // The strip is cut into 16x16 glyphs in a list of its own, so a strip that fails to cut
+    // leaves the present glyphs alone.
+    TImageList glyphs(nullptr);
+    AddGlyphStrip(strip, 16, 16, nullptr, &glyphs);
+    // The new glyphs are appended, after the old ones when clear is false.
     if (clear) FPreviewButtons->Clear();
-    // The strip is cut into 16x16 glyphs and appended, after the old ones when clear is false.
-    AddGlyphStrip(strip, 16, 16, nullptr, FPreviewButtons.get());
+    FPreviewButtons->AddImages(&glyphs);
 }
 
 void TpvrResources::UpdateScriptMessages() {
@@ -164,28 +188,37 @@
 
 // The directory is joined directly to the mask, so it must end with a separator. Names are
 // lowercased, given a capital first letter and stripped of ".qoc": "ENGLISH.QOC" becomes
-// "English". Only a TStringList target is sorted.
+// "English". Only a TStringList target is sorted. The names are collected before the target is
+// touched, so a search that raises leaves the target's old lines in place.
 void ListLanguageFiles(const String& directory, TStrings* list) {
+    TStringList names;
+    {
+        TSearchRec rec;
+        Integer rc = FindFirst(directory + "*.qoc", faAnyFile, rec);
+        const TSearchCloser closer(rec);
+        for (; rc == 0; rc = FindNext(rec)) {
+            String name = LowerCase(rec.Name);
+            if (!name.empty()) name[0] = UpperCase(name.substr(0, 1))[0];
+            const std::size_t ext = name.find(".qoc");
+            if (ext != String::npos) name.erase(ext, 4);
+            names.Add(name);
+        }
+    }
     list->Clear();
-    TSearchRec rec;
-    for (Integer rc = FindFirst(directory + "*.qoc", faAnyFile, rec); rc == 0; rc = FindNext(rec)) {
-        String name = LowerCase(rec.Name);
-        if (!name.empty()) name[0] = UpperCase(name.substr(0, 1))[0];
-        const std::size_t ext = name.find(".qoc");
-        if (ext != String::npos) name.erase(ext, 4);
-        list->Add(name);
-    }
-    FindClose(rec);
+    for (Integer i = 0; i < names.GetCount(); ++i)
+        list->Add(names.GetStrings(i));
     if (auto* sortable = dynamic_cast<TStringList*>(list)) sortable->Sort();
 }
 
 TpvrResources* GetResources() {
     auto& instance = ResourcesInstance();
     if (!instance) {
-        instance = std::make_unique<TpvrResources>();
+        auto resources = std::make_unique<TpvrResources>();
         // The built-in lines go in after construction, so any later AddKeyLines or SetText call
         // overrides them.
-        instance->AddKeyLines(BuiltInResourceText());
+        resources->AddKeyLines(BuiltInResourceText());
+        // Kept only once it is complete: after a failure above, the next call starts again.
+        instance = std::move(resources);
     }
     return instance.get();
 }
